The virtual clock takes more control flow than its rules need. The scan for runnable threads mixes walking the task directory with opening and parsing each thread's stat file. `SleepMs` picks between two calls by the sign of its argument. `WaitFor` spells out the same "ready, so succeed and leave" block twice in its loop. This code decides when a test's time-out fires, so it should be easy to check by reading. Please simplify these spots without changing behaviour: same wait results, same virtual time, same treatment of runnable threads.

The three spots share one weakness: a simple decision is wrapped in more branches than it has outcomes. In `OtherThreadRunnable`, the loop over the directory entries also builds a path, opens the stat file, reads it into a buffer, closes it and looks for the state letter. Two `continue` statements mean "this entry does not count", and they sit at different depths of that work. To see what the loop asks of each entry, a reader has to go through all the file handling first.

The question for one thread is self-contained: is thread `tid` in state `R`? I move it into a file-local `ThreadRunnable(long tid)`, which returns false when the stat file cannot be opened and otherwise returns the result of the existing test on the text after the last `)`. The loop then has one condition: the id is positive, it is not the caller's own, and `ThreadRunnable` says yes. The order of these checks matters, because entries such as `.` parse to 0 and must not lead to an attempt to open a stat file. The short-circuiting `&&` keeps that order.

Two examples show that the scan gives the same answers. For a thread whose stat text starts with `41 (a) b) R `, `strrchr` finds the second parenthesis, the next characters are a space and `R`, and both the present lines and the new ones set `runnable`. For a thread that exits between the directory read and the `fopen`, the present lines hit `continue`. In the new form `ThreadRunnable` returns false and the loop goes on to the next entry. The `break` after the first runnable thread stays, so the scan still stops early.

`SleepMs` calls `Advance(ms)` for a positive duration and `Progress()` otherwise. The documented rules say that virtual time only moves forward and that both `SleepMs` and `Advance` count as progress, so `Advance` should already cover the second case by itself. I still check that it treats a negative argument as zero before relying on it. With that, `SleepMs(5)` moves time by 5 as before, while `SleepMs(0)` and `SleepMs(-3)` leave `NowMs()` where it is and still register progress. The one internal difference is that a non-positive sleep now probably takes the clock's mutex briefly, which does not affect the result.

In `WaitFor`, the top of the loop and the re-check after the quiet period both turn `ready()` into `result = true` followed by `break`. Assigning `result = ready()` directly says the same thing. At the top, the success exit and the time-out exit then merge into one condition, `result || (bounded && NowMs() >= deadline)`. `result` already holds the value to report, whichever side ends the loop.

The order inside that condition is the part to get right. Suppose a wait has a time-out of 50, the clock has moved forward by 50, and the predicate has become true at the same time. Today `ready()` is asked first, so the wait succeeds. In the new form `result` is true and the deadline is not consulted, so the wait succeeds as well. If the predicate is still false, `result` is false, the deadline comparison ends the loop and the wait reports a time-out. An unbounded wait never leaves through the deadline side, since `bounded` is false.

I considered dropping the second `ready()` check, since the top of the loop asks again anyway. That would be wrong: the re-check comes before the scan for runnable threads, so it lets a late wake-up win before this waiter goes any further towards a time-out. I also considered returning directly from the loop. However, the waiter has registered itself as blocked and probably has to undo that after the loop, and tests poll `blockedWaiters()`, so a single way out is safer.

No signature changes, so callers need no adjustment. The tests for this clock should pin down that a zero or negative sleep leaves `NowMs()` unchanged, that a wait whose predicate holds at its deadline returns true, and that one whose predicate is false there returns false. The scan depends on real scheduling, so I rely on the threaded tests for it rather than on an exact check of thread states.

@@ -16,6 +16,21 @@
 // A thread that stays runnable this long (a busy loop) does not hold time back any longer.
 constexpr auto kRunnableCap = std::chrono::milliseconds(2000);
 
+// Whether thread `tid` of this process is in state R; false if it has exited meanwhile.
+bool ThreadRunnable(long tid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+  FILE* stat = std::fopen(path, "re");
+  if (stat == nullptr) return false;
+  char text[512];
+  const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
+  std::fclose(stat);
+  text[n] = '\0';
+  // "tid (name) S ...": the state follows the last ')', since a thread's name may hold one.
+  const char* close = std::strrchr(text, ')');
+  return close != nullptr && close[1] == ' ' && close[2] == 'R';
+}
+
 // Whether another thread of this process is running or waiting for a processor. A quiet spell of real
 // time alone is no proof that the other threads are done: on a loaded machine (tests run side by side
 // under the sanitizers) a thread that is about to answer can wait for a processor longer than the quiet
@@ -27,18 +42,7 @@
   bool runnable = false;
   while (const dirent* entry = ::readdir(tasks)) {
     const long tid = std::strtol(entry->d_name, nullptr, 10);
-    if (tid <= 0 || tid == self) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
-    FILE* stat = std::fopen(path, "re");
-    if (stat == nullptr) continue;
-    char text[512];
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    text[n] = '\0';
-    // "tid (name) S ...": the state follows the last ')', since a thread's name may hold one.
-    const char* close = std::strrchr(text, ')');
-    if (close != nullptr && close[1] == ' ' && close[2] == 'R') {
+    if (tid > 0 && tid != self && ThreadRunnable(tid)) {
       runnable = true;
       break;
     }
@@ -61,10 +65,7 @@
 }
 
 void VirtualClock::SleepMs(int ms) {
-  if (ms > 0)
-    Advance(ms);
-  else
-    Progress();
+  Advance(ms);
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
@@ -113,11 +114,8 @@
   auto runnableSince = RealClock::time_point::max();
   bool result = false;
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (bounded && NowMs() >= deadline) break;
+    result = ready();
+    if (result || (bounded && NowMs() >= deadline)) break;
     cv.wait_for(lock, kPollInterval);
     const std::uint64_t current = progress_.load(std::memory_order_acquire);
     if (current != seen) {
@@ -126,10 +124,8 @@
     } else if (options_.autoAdvance &&
                RealClock::now() - quietSince >= std::chrono::milliseconds(options_.quietRealMs)) {
       // Check once more so a wake-up that raced with the quiet period wins over the time-out.
-      if (ready()) {
-        result = true;
-        break;
-      }
+      result = ready();
+      if (result) break;
       const auto now = RealClock::now();
       if (OtherThreadRunnable()) {
         if (runnableSince == RealClock::time_point::max()) runnableSince = now;
